Text shortening should respect character boundaries. Today FitText can cut through a multi-byte first character in a narrow column, and it drops a whole run of Mac Roman letters where removing one or two would do. ShortMenuName counts such a run as one character, so long names stay unshortened. A list cell whose data ends inside a character draws the leftover bytes as stray letters.

Shortened text should contain only whole characters, and a byte outside valid UTF-8 should count as one character, as it does when drawn. Valid UTF-8 names in menus should look as they do now.

Three places in this code cut text, and each has its own idea of where a character ends. FitText steps backwards over bytes that match the UTF-8 continuation pattern, ShortMenuName steps forwards over the same pattern, and PairListDef limits a string to the data of its cell without looking at characters at all. The first two work for ordinary UTF-8 and fail at the edges. The third can fail whenever a length byte promises more text than the cell holds.

The Toolbox settles what a character is. Its text routines take bytes as UTF-8, and a byte that does not start a valid sequence is taken from the Mac OS Roman set. FitText itself relies on this, because the ellipsis it appends is the single byte tb::kEllipsisByte, which is 201. So a byte such as 0x8A can be a letter of its own, while the pattern test (b & 0xC0) == 0x80 always treats it as the tail of something before it.

The first fault in FitText is the loop condition n > 1, which counts bytes. Take "état", which is five bytes because é is C3 A9, and assume 6 pixels for each character and for the ellipsis, with a width of 10. The loop goes down to n = 2, which is é alone. That still measures 6 + 6 + 2 = 14, so the loop runs once more. Now cut is 1, the inner loop cannot step back any further, and n becomes 1. The result is C3 followed by the ellipsis byte, and C3 alone is drawn as a square root sign.

The second fault is the opposite one, because it removes too much. Take the letters M and N followed by the bytes 8A 9A 9F 8E 85, seven characters in all, with the same 6-pixel measures and a width of 40. All seven need 42 + 6 + 2 = 50, so two characters have to go. The inner loop starts at the last byte, finds that all five Roman bytes look like continuation bytes, and stops only when cut is 1. The text becomes M and an ellipsis, although five characters would need only 30 + 6 + 2 = 38.

ShortMenuName shows the same misreading from the other side. For a name made of K and thirteen bytes of 8A, the first pass of the outer loop takes K, and the inner loop then takes every byte after it. At that point keep equals the full size and the name is copied whole, although it has fourteen characters and the limit kMenuNameCharacters is 12.

In PairListDef, len1 and len2 are the smaller of the length byte and the remaining data. That keeps the read inside the cell, but the end can fall in the middle of a character. A cell holding the bytes 4, Z, o, C3, with dataLen 4, has lost the second byte of ë. Today three bytes reach DrawFitted, and the lone C3 is drawn as a stray sign after "Zo".

I want one definition of a character, shared by all three. CharacterLength answers how many bytes the character at the start of a range has: the length of a valid UTF-8 sequence, or 1 when the bytes do not form one. It has to check the narrower ranges for the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not valid sequences. The decoder in the Toolbox probably applies the same standard rules, and that is worth confirming with one such sequence.

A smaller repair would be to keep the backward scan and limit it to three steps. That would still be wrong for Roman letters, since up to four of them would go at a time, and it would not tell a real sequence from a chance run. Reading backwards is ambiguous here, while reading forwards from the start is not. LastCharacterStart therefore walks from the beginning and returns where the last character starts. It repeats that walk for every character removed, but a counted text has at most 255 bytes, so the cost is small next to measuring the text each time.

In FitText the loop then runs while n is greater than the length of the first character, and each step sets n to the start of the last one. "état" at width 10 stops at n = 2 and gives C3 A9 and the ellipsis, three bytes instead of two. The seven-letter Roman example goes from 7 to 6, which needs 44, and then to 5, which needs 38 and fits. The header promises that the text never falls below one character, and now that means a whole character. An empty text has a first length of 0, so the loop does not run, just as it does not run today.

The case of the cell needs a different question, because the rest of the character is missing. CharacterLength would call the lone C3 a Roman letter, which is right for a complete text and wrong for one that was cut. DrawFitted therefore takes the length byte and the room in the cell separately, so it knows whether a cut happened. Only then does WithoutSplitTail remove an unfinished sequence at the end. The example cell draws "Zo". A complete text that ends in C9, for instance one shortened earlier by FitText, keeps its ellipsis because its length byte and its data agree.

There is one ambiguity that I accept. If a cut text consists of Roman letters and its last byte happens to look like the start of a sequence, that letter is dropped. The text is already incomplete at that point, and losing one more letter is better than showing a wrong one. A TAB also matters here: the visible text ends at the first TAB, so when a TAB comes before the cut, the cut splits nothing that is drawn and the tail check is skipped.

The arithmetic for the second column has to stay as it is. The offset at still comes from len1, the number of bytes the first string occupies in the cell, and not from the number of bytes drawn. If the trimmed length were used there, the second string would be read from the wrong position. Because the length parameter of DrawFitted is now a Byte, the separate limit of 255 is no longer needed before the copy into buf.

For callers, valid UTF-8 gives the same result from ShortMenuName as before, since both ways of counting agree on it. FitText differs for valid text only when the old loop would have split the first character. In that case the result can be a little wider than the column, which was already possible for a single ASCII letter. The tab setting of a list can be changed from the list code, so narrow columns are a realistic input.

A test should pin the two FitText examples with widths taken from the port's own font, since the 6-pixel figures are only for illustration. It should also check that a first character of three bytes survives a width of 0. For ShortMenuName, a name of exactly twelve Roman bytes should be copied whole, and one of thirteen should become twelve bytes and the ellipsis. The cut cell is best checked by comparing its pixels with those of a cell that holds just "Zo".

@@ -5,7 +5,9 @@
  * bitmaps through ColorKeyBits. The item functions look an item up through Item and check its kind
  * before casting its handle, so a call on an item of the wrong kind does nothing or gives an empty
  * result. StandardFilter also records the latest click for LastClick. PairListDef keeps its
- * settings in the list's userHandle from the init message to the close message.
+ * settings in the list's userHandle from the init message to the close message. Texts are cut
+ * between characters only; a byte outside valid UTF-8 counts as one character, because the
+ * Toolbox draws it as a Mac OS Roman letter.
  */
 #include "ui/dialog_helpers.h"
 
@@ -53,17 +55,72 @@
   p[1] = Byte(v);
 }
 
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that lead none.
+std::size_t AnnouncedLength(Byte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether b can be byte k (from 1) of a sequence that starts with `lead`. After four of the leads
+// the second byte has a narrower range, which excludes overlong forms, surrogates and values above
+// U+10FFFF.
+bool ContinuesCharacter(Byte lead, std::size_t k, Byte b) {
+  if (k == 1) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  }
+  return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of s[0..n): a valid UTF-8 sequence, or else a single byte. 0 when n
+// is 0.
+std::size_t CharacterLength(const Byte* s, std::size_t n) {
+  if (n == 0) return 0;
+  const std::size_t length = AnnouncedLength(s[0]);
+  if (length > n) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!ContinuesCharacter(s[0], k, s[k])) return 1;
+  return length;
+}
+
+// Offset of the last character of s[0..n). Reads from the start, because a byte such as 0x8A can
+// end a sequence or be a letter of its own, and only the bytes before it tell which.
+std::size_t LastCharacterStart(const Byte* s, std::size_t n) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < n; at += CharacterLength(s + at, n - at)) last = at;
+  return last;
+}
+
+// For a text cut after n bytes: n without the bytes of a character that the cut has split.
+std::size_t WithoutSplitTail(const Byte* s, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += CharacterLength(s + at, n - at)) {
+    if (AnnouncedLength(s[at]) <= n - at) continue;
+    std::size_t k = 1;
+    while (at + k < n && ContinuesCharacter(s[at], k, s[at + k])) ++k;
+    if (at + k == n) return at;
+  }
+  return n;
+}
+
 // Bytes that end a visible text: the first TAB.
 std::size_t VisibleLength(const Byte* s, std::size_t n) {
   const Byte* tab = static_cast<const Byte*>(std::memchr(s, 9, n));
   return tab ? std::size_t(tab - s) : n;
 }
 
-// Works on a copy because FitText edits its text in place, and the source here is the list's own
-// cell data.
-void DrawFitted(const Byte* text, std::size_t n, std::int16_t width) {
+// `declared` is the text's length byte, `room` the number of data bytes the cell has for it; a text
+// that needs more is cut there. Works on a copy because FitText edits its text in place, and the
+// source here is the list's own cell data.
+void DrawFitted(const Byte* text, Byte declared, std::size_t room, std::int16_t width) {
   Byte buf[257];
-  n = std::min<std::size_t>(VisibleLength(text, n), 255);
+  const std::size_t held = std::min<std::size_t>(declared, room);
+  std::size_t n = VisibleLength(text, held);
+  // With a TAB before the cut, the cut splits nothing that is drawn.
+  if (n == held && held < declared) n = WithoutSplitTail(text, held);
   buf[0] = Byte(n);
   std::memcpy(buf + 1, text, n);
   FitText(buf, width);
@@ -312,14 +369,12 @@
   Byte ellipsis = tb::kEllipsisByte;
   std::int16_t ellipsisWidth = tb::TextWidth(&ellipsis, 0, 1);
   std::size_t n = text[0];
+  // The first character stays, with all its bytes, even when it is too wide itself.
+  const std::size_t first = CharacterLength(text + 1, n);
   // With 6-pixel characters, a 6-pixel ellipsis and a width of 50, ten characters shrink to seven
-  // (42 + 6 + 2 = 50), and the result is eight bytes long with the ellipsis.
-  while (n > 1 && tb::TextWidth(text + 1, 0, std::int16_t(n)) + ellipsisWidth + 2 > width) {
-    // Remove one whole character (UTF-8 continuation bytes go with it).
-    std::size_t cut = n - 1;
-    while (cut > 1 && (text[1 + cut] & 0xC0) == 0x80) --cut;
-    n = cut;
-  }
+  // (42 + 6 + 2 = 50), and for ASCII the result is eight bytes long with the ellipsis.
+  while (n > first && tb::TextWidth(text + 1, 0, std::int16_t(n)) + ellipsisWidth + 2 > width)
+    n = LastCharacterStart(text + 1, n);
   text[0] = Byte(std::min<std::size_t>(n + 1, 255));
   text[text[0]] = ellipsis;
 }
@@ -371,11 +426,12 @@
         std::int8_t state = tb::HGetState(list->cells);
         tb::HLock(list->cells);
         const Byte* first = *list->cells + dataOffset;
-        // A cell holds two counted strings in a row, and both lengths are limited to the cell's
-        // data. For 3 a b c 2 d e, dataLen is 7, len1 is 3, the second string starts at 4 and len2
-        // is 2.
-        std::size_t len1 = std::min<std::size_t>(first[0], std::size_t(dataLen - 1));
-        DrawFitted(first + 1, len1, s.tab);
+        // A cell holds two counted strings in a row, and both are limited to the cell's data. For
+        // 3 a b c 2 d e, dataLen is 7, room1 is 6, len1 is 3, and the second string starts at 4 with
+        // room for 2 bytes.
+        const std::size_t room1 = std::size_t(dataLen - 1);
+        std::size_t len1 = std::min<std::size_t>(first[0], room1);
+        DrawFitted(first + 1, first[0], room1, s.tab);
         tb::MoveTo(std::int16_t(r->left + s.tab), std::int16_t(r->top + a));
         tb::TextFont(std::int16_t(s.font2));
         tb::TextFace(s.face2);
@@ -383,8 +439,7 @@
         std::size_t at = 1 + len1;
         if (at < std::size_t(dataLen)) {
           const Byte* second = first + at;
-          std::size_t len2 = std::min<std::size_t>(second[0], std::size_t(dataLen) - at - 1);
-          DrawFitted(second + 1, len2, s.tab);
+          DrawFitted(second + 1, second[0], std::size_t(dataLen) - at - 1, s.tab);
         }
         tb::HSetState(list->cells, state);
       }
@@ -494,15 +549,12 @@
   constexpr int kMenuNameCharacters = 12;
   constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in the host's UTF-8
   const std::string_view full = CountedView(name);
-  // Bytes of the first 12 characters: a character starts at every byte that
-  // is not a UTF-8 continuation byte.
+  // Bytes of the first 12 characters; a byte outside valid UTF-8 is a character of its own.
   std::size_t keep = 0;
   // Counts characters, not bytes: a 12-character name is copied whole, and a 13-character one
   // becomes its first 12 plus the ellipsis.
-  for (int k = 0; k < kMenuNameCharacters && keep < full.size(); ++k) {
-    ++keep;
-    while (keep < full.size() && (Byte(full[keep]) & 0xC0) == 0x80) ++keep;
-  }
+  for (int k = 0; k < kMenuNameCharacters && keep < full.size(); ++k)
+    keep += CharacterLength(name + 1 + keep, full.size() - keep);
   if (keep >= full.size()) {
     CopyCounted(name, text);
     return;
